The picture tests mostly set something once and check that the page shows it. They say little about a setting that is changed again or taken back, so a page that keeps a stale attribute would pass. Cover these cases: overscan, video levels and blue-only switched off one at a time, including overscan and levels of the second picture; the 4K region map after a corner jump and a new position; the return from side by side to picture in picture; the power-on message when it is turned off; the input message when it is turned on again; and the recalibration notice when it returns and when the alarm is raised.

The page is meant to follow a client without a reload, and following has two directions. A value has to appear when it is set, and it has to give way when it is replaced or withdrawn. A page that writes an attribute when a switch goes on but forgets it when the switch goes off is wrong in a way that only the second direction shows. The case just before the cropped-region one ends with `#pictures` at `url(#blue-only)` and stops there, so nothing in those closing lines asks whether the filter ever goes away.

The message case has a sharper gap. Its loop turns off three switches, one of them `SetShowInfoWhenPoweredOn`, but the closing lines only select input 1, wait for `data-input` and check that `#message` is hidden. No power cycle follows the loop there, so the power-on switch could do nothing and the case would still pass.

I want the switches in one table-driven case rather than as off-steps scattered over the existing ones. The five switches I care about have the same shape: a client object, a method, an expression that shows the state, and one value for on and one for off. The table also lets me have all of them on together, which separate cases cannot do without repeating a lot of setup.

Having them on together is what makes the case worth its length. The first picture and the second have separate overscan and levels switches, and `SetUseVideoLevels` even has the same name on `ImageAdjustment` and on `PictureInPicture`. A page that reads the wrong object would probably look right whenever only one picture is under test. In the first loop I expect the off value before turning each switch on, so levels on the first picture must not leak into the second.

The second loop goes the other way. Before it turns a switch off, it looks once, without waiting, and expects the on value. By then the switches earlier in the table are already off, so a page that clears too much fails at that line. I use `look` there instead of `expectSeen` because nothing is pending for that attribute: a wait could hide a value that drops out for a moment, and a plain comparison lets me stream the object and the method into the failure report.

Take overscan on the first picture. The source is 3840 × 2160, so with overscan on `data-seen` is `192 108 3456 1944`, and with overscan off it has to be `0 0 3840 2160`. For the second picture, which shows input 2 at 4096 × 2160, the pair is `205 108 3686 1944` and `0 0 4096 2160`. If the page kept the cut rectangle after the client sent false, the present lines around that spot would not notice, while the new loop waits for the full rectangle and fails when it does not come.

The second picture has to be there first, so the case sets `PIPMode` to 1 and waits until `data-input` is 2. I do that before the loops and do not make it a row of the table, because a mode is a number and not a switch. Its way back belongs in the case that is about the second picture.

The argument of each of these methods is the method's name without `Set`. The message loop already relies on that with `each + 3` on a `const char *`. I would rather have the rule once in the fixture, as `expectSwitched`, which takes a bool and goes through `expectSet`, so a refused call still reports its object, method and arguments. The message loop then uses it too, and the pointer arithmetic goes away.

The rule does not hold everywhere. `SetNotifyWhenRecalibrationIsDue` takes `NotifyWhenReCalibrationIsDue`, with a capital C, so the derived name would be wrong for it. I keep that call written out in the recalibration case and do not bend the helper to handle one exception.

For the 4K region, the present lines check `data-seen` after `SetDisplayed4KCorner`, but the next step is already the source scaling. The map and the words beside the picture could still show the old position. The map has 240 units for 3840 pixels, so 16 pixels are one unit: a window at 1280, 0 has to sit at 80, 0 and keep its size of 160 by 90. The words should then say that the view starts from 1280, 0.

After that I set the position to 640, 360 and expect the picture and the map to follow, with the map window at 40, 22.5. This is the step that would catch a page or a model in which a corner, once chosen, wins over a later position.

For the second picture the existing case ends side by side, with each picture 1280 wide. Going back to mode 1 should restore the rectangle the client had chosen, 160, 161 with a size of 284 by 160, and give the first picture the whole 2560 × 1440 panel again. I expect this to hold because position and size are settings of their own, which a change of mode has no reason to touch. The words should again be `In the picture, HDMI`, since no input changes in between.

For messages, I put the monitor in standby, bring it back with the `monitor` command, wait for `data-power` to be `on` and then look once at the message. The single look matches how the case already checks the input change: waiting for hidden would also succeed after a message had come and gone. Then I turn the input message on again and select input 2, which must bring the message with its name and size. That shows that the silence came from the switch and not from messages that have stopped altogether.

For recalibration, the notice has to come back when the client allows it again, because the calibration is still due. Raising the alarm to 400 hours must then hide it, since 312 hours are fewer than 400, and this time the notification is on, so the hiding can only come from the alarm. I check just the visibility there, because I do not want to guess the wording for a calibration that is not due, and I leave out the case of exactly 312 hours, because nothing in these lines settles on which side it falls.

@@ -15,6 +15,12 @@
     void expectSet(const std::string &object, const std::string &method, const std::string &arguments)
     {
         EXPECT_EQ(call(object, method, arguments), "0") << object << " " << method << " " << arguments;
+    }
+    // Turns a switch on or off. The argument has the name of the method without its "Set", so
+    // "SetOverscanFrame" gives "OverscanFrame=\"true\"".
+    void expectSwitched(const std::string &object, const std::string &method, bool on)
+    {
+        expectSet(object, method, method.substr(3) + (on ? "=\"true\"" : "=\"false\""));
     }
     // Checks the four placement attributes of one element in the order x, y, width, height. The
     // JavaScript maps the names to the element's attribute values, and the resulting array is
@@ -112,6 +118,14 @@
     // The corner call takes no arguments. It moves the window to x = 3840 − 2560 = 1280, y = 0, so
     // the window ends at the right edge of the 3840-wide area.
     expectSeen(attribute(first, "data-seen"), "1280 0 2560 1440");
+    // The map and the words follow the corner as well: 1280 pixels are 80 units of the map.
+    expectPlace("#region .locator-window", "80", "0", "160", "90");
+    expectSeen(text("[data-fact=aspect] dd"), "Pixel for pixel, from 1280, 0");
+    // A position that is set after the corner counts again.
+    expectSet("ImageAdjustment", "Set4KRegionPosition",
+              "Position4KRegionX=\"640\",Position4KRegionY=\"360\"");
+    expectSeen(attribute(first, "data-seen"), "640 360 2560 1440");
+    expectPlace("#region .locator-window", "40", "22.5", "160", "90");
     expectSet("ImageAdjustment", "Set4KSourceScaling", "SourceScaling4K=\"2\"");
     expectSeen("$('[data-setting=source_scaling_4k]').selectedOptions[0].textContent", "Scaling 2");
 }
@@ -130,6 +144,44 @@
     expectSeen(attribute("#pictures", "filter"), "none");
     expectSet("ImageAdjustment", "SetShowBlueChannel", "ShowBlueChannel=\"true\"");
     expectSeen(attribute("#pictures", "filter"), "url(#blue-only)");
+}
+
+// The switches are all on together and are then turned off one at a time, so a switch that takes
+// another with it, or that acts on the other picture, is found too.
+TEST_F(ScreenPicture, FollowsItsSwitchesOnAndOff)
+{
+    struct Switch {
+        const char *object;
+        const char *method;
+        // The expression in which the switch is seen, and its value with the switch on and off.
+        std::string seen;
+        const char *on;
+        const char *off;
+    };
+    const Switch switches[] = {
+        {"ImageAdjustment", "SetOverscanFrame", attribute(first, "data-seen"), "192 108 3456 1944",
+         "0 0 3840 2160"},
+        {"ImageAdjustment", "SetUseVideoLevels", attribute(first, "filter"), "url(#video-levels)", "none"},
+        {"ImageAdjustment", "SetShowBlueChannel", attribute("#pictures", "filter"), "url(#blue-only)",
+         "none"},
+        {"PictureInPicture", "SetPIPOverscanEnabled", attribute(second, "data-seen"), "205 108 3686 1944",
+         "0 0 4096 2160"},
+        {"PictureInPicture", "SetUseVideoLevels", attribute(second, "filter"), "url(#video-levels)", "none"},
+    };
+    // The second picture has to be there for its own switches. It shows input 2.
+    expectSet("PictureInPicture", "SetPIPMode", "PIPMode=\"1\"");
+    expectSeen(attribute(second, "data-input"), "2");
+    for (const Switch &each : switches) {
+        expectSeen(each.seen, each.off);
+        expectSwitched(each.object, each.method, true);
+        expectSeen(each.seen, each.on);
+    }
+    for (const Switch &each : switches) {
+        // It is still on, although those before it in the table are off by now.
+        EXPECT_EQ(look(each.seen), each.on) << each.object << " " << each.method;
+        expectSwitched(each.object, each.method, false);
+        expectSeen(each.seen, each.off);
+    }
 }
 
 TEST_F(ScreenPicture, ShowsTheCroppedRegionWithItsOpacity)
@@ -188,6 +240,12 @@
     // Mode 2 puts the pictures side by side, each taking half of the 2560 width.
     expectPlace(second + " > rect", "1280", "0", "1280", "1440");
     expectPlace(first + " > rect", "0", "0", "1280", "1440");
+    // Back in mode 1, the second picture has the position and the size that the client gave it,
+    // and the first has the whole panel.
+    expectSet("PictureInPicture", "SetPIPMode", "PIPMode=\"1\"");
+    expectPlace(second + " > rect", "160", "161", "284", "160");
+    expectPlace(first + " > rect", "0", "0", "2560", "1440");
+    expectSeen(text("[data-fact=second] dd"), "In the picture, HDMI");
 }
 
 // The pattern attribute stays empty while the generator is off. When it is on, it holds the
@@ -264,9 +322,7 @@
     expectSeen(attribute("#message", "visibility"), "hidden"); // when its time is over
     for (const char *each : {"SetShowInfoWhenColorSpaceChanges", "SetShowInfoWhenInputSourceChanges",
                              "SetShowInfoWhenPoweredOn"}) {
-        // Skipping the first three characters drops "Set", so "SetShowInfoWhenPoweredOn" gives the
-        // argument "ShowInfoWhenPoweredOn=\"false\"".
-        expectSet("OSDMenuAndMessages", each, std::string(each + 3) + "=\"false\"");
+        expectSwitched("OSDMenuAndMessages", each, false);
     }
     expectSet("Monitor", "SetActiveColorSpace", "ColorSpace=" + reference("ColorSpace/6"));
     // Checking the preset confirms the colour-space change took effect even though it showed no
@@ -277,6 +333,16 @@
     // The picture is first seen on input 1; only then is the message checked, once, with no
     // waiting, to confirm it stayed hidden.
     EXPECT_EQ(look(attribute("#message", "visibility")), "hidden");
+    // Coming back from standby brings no message either, and that is checked in the same way.
+    expectSet("Monitor", "SetSoftPowerState", "SoftPowerState=\"0\"");
+    expectSeen(attribute("#picture", "data-power"), "standby");
+    monitor("set soft_power_state 1");
+    expectSeen(attribute("#picture", "data-power"), "on");
+    EXPECT_EQ(look(attribute("#message", "visibility")), "hidden");
+    // Once its switch is on again, a change of the input is told again.
+    expectSwitched("OSDMenuAndMessages", "SetShowInfoWhenInputSourceChanges", true);
+    selectInput("2");
+    expectMessage("Display Port 24096 × 2160");
 }
 
 TEST_F(ScreenPicture, IsDarkInStandby)
@@ -303,6 +369,13 @@
     expectSet("OSDMenuAndMessages", "SetNotifyWhenRecalibrationIsDue",
               "NotifyWhenReCalibrationIsDue=\"false\"");
     expectSeen(attribute("#recalibration", "visibility"), "hidden");
+    // Recalibration is still due, so the notice is back as soon as the client allows it.
+    expectSet("OSDMenuAndMessages", "SetNotifyWhenRecalibrationIsDue",
+              "NotifyWhenReCalibrationIsDue=\"true\"");
+    expectSeen(attribute("#recalibration", "visibility"), "visible");
+    // With a 400-hour alarm, 312 hours are not yet enough.
+    expectSet("Monitor", "SetRecalibrationAlarmDuration", "RecalibrationAlarmDuration=\"400\"");
+    expectSeen(attribute("#recalibration", "visibility"), "hidden");
 }
 
 TEST_F(ScreenPicture, HasItsLuminanceAsNumberAndAsLight)
